The options and disconnect buttons cannot grow past a set width, but their captions always use the same font size. A long translation can therefore run past the button and lose its ends. Such a caption should appear in smaller type, though no smaller than 6 points. Captions that already fit should look as they do now, and switching to a shorter language should restore the normal size.

Both buttons have an upper bound on their width. `_optionsPushButton` is fixed at 147 pixels, and `_disconnectPushButton` may take between 150 and 185. Their fonts are chosen once in `setupUi`: 8 point bold for the options button, and `boldVerdana`, which is 9 point bold, for the disconnect button. `retranslateUi` then only calls `setText`, so nothing relates the width of the translated caption to the width of the button. `Button` centres its text, so a caption that is too wide probably loses something at both ends.

The simplest alternative is to lift the width limits, since `_back2MainPushButton` is free to grow. However, the comment beside the disconnect button ties its width to its skin, and I do not know how the skin images look when a button becomes wider than intended. Eliding the caption would keep the widths but hide part of the label. A smaller font keeps the whole caption and leaves the layout limits alone, so I choose that. The floor is 6 points, because anything smaller is hardly readable. A caption that is still too wide at 6 points stays at 6.

The font has to be chosen where the text is known, which is `retranslateUi`. Each call must start from the full size, 8 or 9 points. If it started from the button's current font, a long language would leave the button small after a switch to a short one. For the same reason `setupUi` no longer needs to set these two fonts, because it calls `retranslateUi` itself. `boldVerdana` then has a single user left, so the back button can take `verdana(9, true)` directly, and the comment about sharing the font goes. The available width comes from `maximumWidth()`, which `setFixedWidth` also sets, so the pixel limits are not repeated. I keep 8 pixels free on each side, and I measure with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut does not count as a visible character.

Suppose an options caption measures 160 pixels at 8 points. Today it is drawn at that size in a 147 pixel button, so it is 13 pixels too wide. With the margins, 131 pixels are available. If the width scales roughly with the size, the caption needs about 140 pixels at 7 points and 120 at 6, so it ends up at 6 points. A disconnect caption of 200 pixels at 9 points has 169 available and settles at 7 points, at about 156 pixels. An options caption of 90 pixels stays at 8 points, as now.

A test should install a translation with long captions, call `retranslateUi`, and check that the texts are complete and the point sizes are smaller but at least 6. It should then switch to short captions and expect 8 and 9 points again. One thing still has to be checked: if the main window sets a different caption on the disconnect button later, that caption is drawn in whatever size the last `retranslateUi` call chose.

@@ -148,12 +148,10 @@
     _cathegoryLabel->setIndent(3);
     _back2MainPushButton = namedButton("_back2MainPushButton", _stupidCentralWidget);
     _back2MainPushButton->setMinimumSize(200, 30);
-    // The same bold font is reused for the back button and the disconnect button.
-    QFont boldVerdana = verdana(9, true);
-    _back2MainPushButton->setFont(boldVerdana);
+    _back2MainPushButton->setFont(verdana(9, true));
     _optionsPushButton = namedButton("_optionsPushButton", _stupidCentralWidget);
+    // The width cannot follow the text, so retranslateUi sets the font to suit the translation.
     _optionsPushButton->setFixedWidth(147);
-    _optionsPushButton->setFont(verdana(8, true));
     categoryRow->addWidget(_cathegoryLabel);
     // The stretch pushes the two buttons to the right end of the category row.
     categoryRow->addStretch();
@@ -188,11 +186,11 @@
     // line rather than losing its end.
     _statusLabel->setWordWrap(true);
     _disconnectPushButton = namedButton("_disconnectPushButton", _stupidCentralWidget);
+    // Here too, retranslateUi sets the font to suit the translation.
     _disconnectPushButton->setMaximumWidth(185);
     // As wide as its skin, so that longer translations still fit.
     _disconnectPushButton->setMinimumWidth(150);
     _disconnectPushButton->setMinimumHeight(28);
-    _disconnectPushButton->setFont(boldVerdana);
     _statusHBox->addWidget(_appVersionLabel);
     // Stretch 1 gives the status text all the width between the version label and the disconnect
     // button.
@@ -220,10 +218,26 @@
     _cathegoryLabel->setText(translated("IDS_MEDIA"));
     _back2MainPushButton->setText(translated("IDS_BACK2MAIN"));
     _back2MainPushButton->setToolTip(translated("IDS_BACK2MAIN_TIP"));
-    _optionsPushButton->setText(translated("IDS_OPTIONS"));
+    // For buttons with a maximum width: a text too wide for the button gets a smaller bold font,
+    // down to 6 points. Each call starts from the full size given, so that a shorter translation
+    // gets that size back.
+    const auto setFittedText = [](Button *button, const QString &text, int pointSize) {
+        const int smallestPointSize = 6;
+        const int sideMargin = 8;
+        const int availableWidth = button->maximumWidth() - 2 * sideMargin;
+        QFont font = verdana(pointSize, true);
+        while (pointSize > smallestPointSize
+            && QFontMetrics(font, button).size(Qt::TextShowMnemonic, text).width() > availableWidth) {
+            --pointSize;
+            font = verdana(pointSize, true);
+        }
+        button->setFont(font);
+        button->setText(text);
+    };
+    setFittedText(_optionsPushButton, translated("IDS_OPTIONS"), 8);
     // The translated text receives the version through its lowest-numbered %-placeholder; a
     // translation without one shows no version.
     _appVersionLabel->setText(translated("IDS_APP_VERSION").arg(QStringLiteral("1.0.1.9")));
     _statusLabel->setText(translated("IDS_CX_STATUS"));
-    _disconnectPushButton->setText(translated("IDS_DISCONNECT"));
-}
+    setFittedText(_disconnectPushButton, translated("IDS_DISCONNECT"), 9);
+}
